When a host reports its play position in seconds but gives no sample position, a recorded pass places its polls by elapsed real time instead. Playback that runs faster or slower than real time then puts bar starts, tempos and signatures at the wrong samples. Use the host's reported time for those polls when it is usable. Polls with a host sample, or without a usable time, should behave as today.

In `observe`, `hostSample` is the only position in samples that the host can supply. When it is empty, `reach` falls back to `passStartSample` and `pollSample` falls back to `maxSample`, which is then driven by the milliseconds elapsed since `passStartMs`. That estimate is only right while the host plays in real time. `PositionInfo` also carries `getTimeInSeconds`, which answers the same question directly, and `observe` does not consult it when the sample is missing.

I fill an empty `hostSample` from the reported seconds before `reach` is computed. The parameter is passed by value, so assigning to it is local, and both `reach` and `pollSample` pick up the result without a second rule. The alternative is to correct the elapsed-time estimate, for instance by scaling it, but that needs a measured playback speed, while the host already states the position. Deriving the sample in the caller would also work, but `observe` already receives the position and the rate together, and it already owns the fallback. A sample reported by the host still wins, because the conversion runs only when `hostSample` is empty.

Take a pass that starts at sample 0 with a rate of 48000, and a poll without a sample that reports 10.0 seconds after 2000 ms of real time. Today `maxSample` becomes 96000 if nothing earlier reached further, and the poll is placed there. With the conversion, `reach` and `pollSample` are both 480000. If playback is slow instead, and the host reports 1.0 second after the same 2000 ms, the poll moves from 96000 to 48000, while `maxSample` still reaches 96000. I leave that reach alone, since the elapsed-time floor applies in the same way to a host that does report samples.

Not every reported time is usable. A host may leave the field at zero while it plays, and trusting that would pin each poll to sample 0, so only a product of seconds and rate above zero is accepted. Negative times and a zero rate fall out through the same test. The upper bound is `ProjectTimeline::maxTotalSamples`, the largest length the timeline accepts, and because the condition is written positively, NaN and infinity fail it too. In all these cases the result is empty and the present estimate applies. One assumption remains: the seconds must count from the project start, as the samples do. The caller begins a pass with `hostSample.value_or (0)`, so a host whose clock starts at some other offset would place later polls that far from the pass start.

A test can use a counter that always returns 0, which switches off the elapsed-time estimate. After `beginPass` at sample 0, a poll with a new bar start, 2.0 seconds and no sample at 48000 should record that bar at 96000, where today it lands at 0. Further cases should pin down that an explicit sample overrides differing seconds, and that zero, negative and NaN seconds give the same result as no seconds at all.

@@ -17,6 +17,27 @@
 {
 
 using namespace recorderRules;
+
+namespace
+{
+
+// The sample a host's time in seconds stands for, for hosts that report a time but no sample
+// position. None when there is no time, and for a time that cannot be trusted: zero (a host may
+// leave it there while it plays), before the project start, not finite, or past the longest
+// project.
+std::optional<int64_t> sampleFromHostTime (const PositionInfo& position, double rate) noexcept
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (! seconds)
+        return std::nullopt;
+    const double samples = *seconds * rate;
+    // Written so that NaN fails it as well.
+    if (! (samples > 0.0 && samples <= static_cast<double> (ProjectTimeline::maxTotalSamples)))
+        return std::nullopt;
+    return roundToInt64 (samples);
+}
+
+} // namespace
 
 TimelineRecorder::TimelineRecorder (MillisecondCounter counter)
     : millisecondCounter (std::move (counter))
@@ -150,6 +171,11 @@
 
 void TimelineRecorder::observe (const PositionInfo& position, std::optional<int64_t> hostSample, double rate)
 {
+    // The host's own time is exact where elapsed time is a guess: playback may run faster or
+    // slower than real time.
+    if (! hostSample)
+        hostSample = sampleFromHostTime (position, rate);
+
     const int64_t reach = hostSample.value_or (passStartSample);
     sampleRate = rate;
     ++pollCount;
@@ -158,7 +184,7 @@
         maxSample = std::max (maxSample, reach);
         if (passStartMs != 0)
         {
-            // Elapsed time gives a reach even when the host's sample stalls or is missing: 2000 ms
+            // Elapsed time gives a reach even when the host's position stalls or is missing: 2000 ms
             // at 48000 Hz puts it 96000 samples past the pass start.
             const auto elapsed = static_cast<double> (static_cast<uint32_t> (nowMs() - passStartMs));
             maxSample = std::max (maxSample, passStartSample + std::max<int64_t> (roundToInt64 (elapsed * rate / 1000.0), 0));
@@ -174,7 +200,7 @@
         furthestPpq = std::max (furthestPpq, *ppq);
     }
 
-    // With no host sample the poll is placed at the reach estimate.
+    // With neither a host sample nor a usable host time the poll is placed at the reach estimate.
     const int64_t pollSample = hostSample.value_or (maxSample);
     if (lastPollSample >= 0 && pollSample > lastPollSample)
         pollStep = std::max (pollStep, std::min (pollSample - lastPollSample, maxPollStep));
